The .xlsx format stores characters that XML cannot carry as escapes such as `_x000D_`, and a literal text of that shape with its underscore written as `_x005F_`. The import takes these escapes as they stand, so headers, cells and sheet names show codes that the spreadsheet does not, and a header holding one does not match its expected name.

Shared and inline strings, text results of formulas and sheet names should read as the spreadsheet means them. An escaped carriage return, alone or with its line feed, should give one line break, and other escaped control characters except tab should be left out.

In an .xlsx file, a character that XML 1.0 cannot hold, or that an XML parser would change, is written into the string as an underscore, an `x`, four hex digits and a closing underscore. The carriage return is the usual case, as `_x000D_`. This encoding belongs to the spreadsheet format and not to XML, so `QXmlStreamReader` rightly leaves it alone and hands it over as ordinary text. Undoing it is the job of this reader.

The present code does not undo it. `readStringItem` appends the result of `xml.readElementText()` to a plain `QString` and returns it. In `readCell`, the `inlineStr` and `str` branches put `inlineText` or `value` straight into `cell.text`. The sheet name goes from the `name` attribute into `refs` through `toString()`. No step on any of these paths looks for an escape.

The effect is more than cosmetic. `SheetTable::headerIndex` finds a header only when the text is exactly equal, so a header cell with a line break stored as `_x000D_` plus a line feed does not match the name that the operator expects. A sheet is likewise looked up by its name in `SheetBook::sheet`. In a data cell the code would probably be stored in the record as if someone had typed it.

Take a shared string whose `<t>` holds `甲_x000D_`, a line feed and `乙`. Today the text is 甲, the seven characters `_x000D_`, the line feed and 乙. With the new code it is 甲, one line feed and 乙. I map the carriage return to a line feed, and swallow a line feed that directly follows it, because a pair of break characters would defeat an exact comparison just as the code does. A carriage return that stands alone also becomes a line feed, so that the words on either side of it do not run together.

The second example is the escaped underscore. A cell that really shows `_x000D_` is stored as `_x005F_x000D_`. Today the import gives all of those characters. The new code decodes `_x005F_` to an underscore, continues after that escape, and gives `_x000D_`. This is why a chain of `QString::replace` calls will not do: replacing `_x005F_` first would create a new escape for the next call to decode wrongly. A single pass from left to right that never rescans its own output avoids that.

The match is deliberately strict. `escapedCode` wants four hex digits and a closing underscore after the `_x` that its caller has found, and it returns -1 otherwise. A part number such as `AB_x12` therefore passes through untouched, because it is too short to be an escape, and so does `_x00G1_`, because G is not a hex digit. Hex digits count in either case, since `toUpper` is applied before the comparison, but the `x` itself must be lower case.

After a failed match the search resumes two characters further on, which is enough because `_x` cannot overlap with itself. In `_x_x0041_` the first two characters stay as they are and the rest becomes `A`. After a successful match the search resumes behind the closing underscore, so two escapes in a row, such as the two halves of a surrogate pair, are each decoded and end up next to each other in the result.

Rich text needs some care. One string item can consist of several `<t>` runs, and `readStringItem` joins them. Decoding the joined text would be shorter, but an underscore at the end of one run and `x0041_` at the start of the next would then look like an escape that neither run contains. Decoding each run by itself is right for the escapes, yet a line break may still be split, with `_x000D_` closing one run and the line feed opening the next.

For that reason I prefer a small class, `StoredText`, to a bare function. It takes one run at a time and remembers in `m_afterReturn` whether the last thing it added was a carriage return. If so, a line feed that comes next is dropped, whether it is escaped or plain and whether or not it is in the same run. An empty run leaves the flag as it is. The function `storedText` wraps the class for values that come in one piece.

Other control characters need a decision. An escape can stand for U+0000 or U+0007, for example, and decoding those faithfully would put characters into headers and records that no grid can show and that code expecting a terminated string may stop at. I leave out every escaped code below U+0020 except tab, line feed and carriage return. A cell that holds only `_x0007_` then has an empty text, which `SheetCell::isEmpty` already counts as empty.

Only escaped characters get this treatment. Plain text is copied as it is, apart from the line feed that follows an escaped carriage return. A carriage return that arrives through an XML character reference therefore still comes out as it does today, and a string without any escape gives the same result as before. That keeps the change to what the format defines and leaves ordinary workbooks alone.

In `readCell` I decode only the branches that carry text. The `inlineStr` branch has two sources: `inlineText` comes from `readStringItem` and is already decoded, while the fallback to `value` is raw, so only the fallback goes through `storedText`. Decoding `inlineText` a second time would turn an intended literal `_x000D_` into a line break. Shared strings should need nothing in `readCell`, because their items are probably read by the same `readStringItem`. Booleans and error codes such as `#N/A` have no use for escapes.

The decoding costs little. Each run is searched for `_x`, and a run without one is appended in a single piece. A decoded string is never longer than its stored form, since seven characters become at most one, so the memory for strings does not grow. I put the length of an escape, 7, beside the other constants as `EscapeLength`, because both `escapedCode` and the loop in `addRun` depend on it.

Tests should pin down the two examples above, a lone `_x000D_` between two words, and a carriage return and line feed split across two runs, each giving exactly one line feed where a break is meant. They should also cover near misses such as `_x00G1_` and `AB_x12`, an escaped bell character that disappears, and an escaped tab that stays. The same escape belongs in a shared string, an inline string, a formula's text result and a sheet name, because these reach the table by different paths.

@@ -22,6 +22,9 @@
 // QXmlStreamReader holds a whole token (a text, a tag with its attributes)
 // in memory; no cell of a spreadsheet needs more than this between two '<'.
 constexpr qint64 MaxTokenBytes = 1024 * 1024;
+
+// The length of an escaped character in a stored text: "_x000D_".
+constexpr qsizetype EscapeLength = 7;
 
 // The open entry of a zip as a sequential device, so that QXmlStreamReader
 // pulls the part as it inflates it: a part is never held whole, and reading
@@ -188,10 +191,89 @@
     return rels;
 }
 
-// The text of an <si> or <is> element: its <t> runs, phonetic runs (<rPh>) left out.
+// The character code of the escape at the start of `text`, which begins with
+// "_x"; -1 when four hex digits and a closing "_" do not follow.
+int escapedCode(QStringView text)
+{
+    if (text.size() < EscapeLength || text.at(EscapeLength - 1) != u'_')
+        return -1;
+    int code = 0;
+    for (qsizetype i = 2; i < EscapeLength - 1; ++i) {
+        const char16_t u = text.at(i).toUpper().unicode();
+        if (u >= u'0' && u <= u'9')
+            code = code * 16 + (u - u'0');
+        else if (u >= u'A' && u <= u'F')
+            code = code * 16 + (u - u'A' + 10);
+        else
+            return -1;
+    }
+    return code;
+}
+
+// Puts a text together from its stored runs. The format writes characters
+// that XML cannot carry as "_xHHHH_", and a literal "_" before such a
+// pattern as "_x005F_"; each run is decoded by itself, in one pass, so that
+// what an escape gives is never taken for another escape.
+class StoredText
+{
+public:
+    void addRun(QStringView run)
+    {
+        qsizetype done = 0;
+        qsizetype at = run.indexOf(u"_x");
+        while (at >= 0) {
+            const int code = escapedCode(run.mid(at));
+            if (code < 0) {
+                at = run.indexOf(u"_x", at + 2);
+                continue;
+            }
+            addPlain(run.mid(done, at - done));
+            addEscaped(code);
+            done = at + EscapeLength;
+            at = run.indexOf(u"_x", done);
+        }
+        addPlain(run.mid(done));
+    }
+    QString joined() const { return m_text; }
+
+private:
+    void addPlain(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        if (m_afterReturn && text.front() == u'\n')
+            text = text.mid(1);
+        m_afterReturn = false;
+        m_text += text;
+    }
+    void addEscaped(int code)
+    {
+        const bool afterReturn = m_afterReturn;
+        m_afterReturn = code == u'\r';
+        if (code == u'\r' || (code == u'\n' && !afterReturn))
+            m_text += QChar(u'\n');
+        else if (code >= 0x20 || code == u'\t')
+            m_text += QChar(char16_t(code));
+        // Other control characters have nothing to show and are left out.
+    }
+
+    QString m_text;
+    bool m_afterReturn = false;   // a line feed that comes next belongs to the break already added
+};
+
+// A text stored in one piece, decoded.
+QString storedText(QStringView stored)
+{
+    StoredText text;
+    text.addRun(stored);
+    return text.joined();
+}
+
+// The text of an <si> or <is> element: its <t> runs, decoded, phonetic runs
+// (<rPh>) left out.
 QString readStringItem(QXmlStreamReader &xml)
 {
-    QString text;
+    StoredText text;
     const QString endName = xml.name().toString();
     int phonetic = 0;
     while (!xml.atEnd()) {
@@ -200,7 +282,7 @@
             if (xml.name() == u"rPh")
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText();
+                text.addRun(xml.readElementText());
         } else if (xml.isEndElement()) {
             if (xml.name() == u"rPh")
                 --phonetic;
@@ -208,7 +290,7 @@
                 break;
         }
     }
-    return text;
+    return text.joined();
 }
 
 // "BC12" -> column 54 (0-based); -1 when it has no letters.
@@ -266,10 +348,10 @@
             cell.text = book.shared.at(index);
         cell.kind = SheetCell::Text;
     } else if (type == u"inlineStr") {
-        cell.text = hasInline ? inlineText : value;
+        cell.text = hasInline ? inlineText : storedText(value);   // inlineText is decoded already
         cell.kind = SheetCell::Text;
     } else if (type == u"str") {
-        cell.text = value;
+        cell.text = storedText(value);
         cell.kind = SheetCell::Text;
     } else if (type == u"b") {
         cell.text = value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -379,7 +461,7 @@
                 }
                 const Relationship r = parts.value(id);
                 if (r.type == u"worksheet")
-                    refs.append({xml.attributes().value(QLatin1String("name")).toString(), r.target});
+                    refs.append({storedText(xml.attributes().value(QLatin1String("name"))), r.target});
             }
         }
         return QString();
